The layout code is hard to change safely. In `List`, the spacing between pieces is tied to a separate index into a list of classes. In `Scripts`, the shift rules are interleaved with laying out the two script lists, and `Limits` spells out the same baseline and centring rules once per limit. Please restructure this so that joining a list, choosing script shifts and placing limits can each be read and adjusted without the others. This matters because a small spacing fix now means following a long function in full. Every formula must keep the layout and the errors it gets today.

I start from what the end of `List` does today. Once the pieces are laid out, it collects the classes of the pieces that have one and passes them through `SpacingClasses`. It then walks the pieces again with `classIndex`, which must advance exactly once per classed piece. The same loop measures the space, appends the boxes and decides whether the row still counts as a single character. That makes four concerns in one loop, and the index is the fragile one, because a misplaced increment would shift every later class by one.

`Scripts` has a similar problem in another form. It sets `u` and `v` to starting values, lays out the superscript, raises `u`, lays out the subscript, raises `v`, and then adjusts both if the scripts are too close. The calls to `List` sit between the arithmetic steps. To learn where a subscript ends up, I have to follow two mutable integers through three blocks, although the rules themselves depend only on finished boxes and font sizes.

`Limits` has the smallest case. The upper and the lower limit each compute a distance as the base's extent plus the larger of two amounts, and each centres its box with the same subtraction and halving. The base is then centred by a third copy of that expression. The formulas are right, but a reader has to compare them term by term to see that they are one rule with different amounts.

My approach is to let the member functions produce boxes and to move the decisions about them into small functions in the anonymous namespace. Those functions need only `TexBox`, `TexSizeParams` and, for joining, `TexFonts`. New private members would need a declaration in the class header, and nothing in this arithmetic needs access to the layouter's state. Free functions also make it plain from their parameters what a rule depends on.

For the joining, `ResolveClasses` writes the result of `SpacingClasses` back into the pieces, and `JoinPieces` then reads each class straight from its piece. Some matching by order is unavoidable, since `SpacingClasses` takes and returns a plain vector. It is now confined to one short loop with no boxes or spacing in it. I considered giving spaces a class of their own so that the two sequences would line up, but `AtomClass` is shared with the spacing table, so that would reach well beyond this file.

A formula such as `-x` shows the joining. The pieces have the classes Bin and Ord, and by the declared contract of `SpacingClasses` a binary operator at the start counts as ordinary. Today the `classes` vector becomes Ord, Ord and the loop picks the entries up by index, so the space is measured between two ordinary atoms. Under the new code the first piece's own `Class` becomes Ord, and `SpaceBetweenInMu` receives the same two arguments and the same style.

A space piece needs care. It has no class, and today it leaves `previous` alone, so the atoms on its two sides still get their class spacing in addition to it. `JoinPieces` keeps this by touching `previous` only inside the `piece.Class` branch. The space between two pieces is still measured in the style of the later one, which matters when a style change comes in the middle of a list.

The single-character mark also has to survive. At present it is recomputed on every pass, and it ends up true only when there is exactly one piece and that piece carries the mark. I read it once before any box is moved and set it on the row after the loop. For an empty list it is false, which is also what a fresh `TexBox` holds. With `{x}^2` the one piece passes its mark on, so the script still starts from a zero shift.

In `Scripts` I lay out both lists first, superscript before subscript, and only then compute the shifts. The order of those two `List` calls has to stay. Either of them can probably throw a `TexFailure`, and if both scripts are faulty the superscript's error must still be the one that comes out. The shift arithmetic has no side effects that `List` could notice, so moving it after the calls does not change what they see.

The separate shift functions keep the present conditions. A superscript made only of primes stays at shift 0, so it skips `SuperscriptUp` altogether. A subscript alone is also bounded by its height less four fifths of the x-height, while one beside a superscript uses the larger least shift of 0.247 em without that bound. The gap rule still applies to primes with a subscript, as it does now, and it may lift them.

The gap rule is the part most worth checking with numbers. Take an upward shift of 8, a superscript depth of 2, a subscript height of 7, a downward shift of 3 and an x-height of 10. Today the gap is 6 - 4 = 2, so `v` becomes 5, the lift is 8 - 6 = 2, and the result is `u` 10 and `v` 3. In `KeepApart` the superscript's bottom is 6, `Down` becomes 4 - 6 + 7 = 5, the lift is 2, and the shifts are again 10 and 3. With a downward shift of 5 to begin with, the gap is already 4 and both versions leave the shifts as they are.

I deliberately leave the reading of `supWidth` and `subWidth` as it stands. It is tempting to gather one running maximum while placing the scripts, but a running maximum that starts at 0 would differ when both scripts have a negative width, for example when each holds only a negative thin space. Today the larger of the two negative widths counts, so folding them together would quietly move whatever follows.

For the limits, suppose the base is 20 wide and 12 high, the upper limit is 30 wide with depth 2, and `p.Of` yields 2 for the 0.111 em clearance and 3 for the 0.2 em minimum. The distance is 12 + max(4, 3) = 16 in both versions, the limit sits at x 0 and the base at x 5. `PutCentred` works out x before it hands the box over, and the base still goes in last, so the items keep their order.

No caller has to change, since `LayoutTex` and its options keep their form, and the dialog, the formula tool and the benchmark go on as they are. Tests should compare item rectangles, item order and errors for formulas that reach each branch: `-x`, `a\,b`, `{x}^2`, `x^2_3`, `f'_n`, a tall fraction with both scripts, a sum with limits of different widths, and an atom with a fault in each script. Each should give the same result before and after, and that equality is the whole acceptance condition.

@@ -2,9 +2,10 @@
  * Lays a parsed formula out as boxes and hands their items back as one fragment. List cuts its
  * atoms into pieces, then joins them with the space their classes ask for; groups and scripts lead
  * back into it, one style smaller where needed. AtomBox draws the nucleus first and then hangs its
- * scripts beside it or above and below. y grows downwards from the baseline, so raised parts are
- * put at negative y. The running count in items_ is shared by the nested calls, and a TexFailure
- * thrown at any depth ends in LayoutTex as a returned error.
+ * scripts beside it or above and below. How far they go is decided by the functions of the unnamed
+ * namespace, which only read finished boxes and font sizes. y grows downwards from the baseline, so
+ * raised parts are put at negative y. The running count in items_ is shared by the nested calls,
+ * and a TexFailure thrown at any depth ends in LayoutTex as a returned error.
  */
 #include "tex/tex_layout.h"
 
@@ -22,6 +23,11 @@
 
 // TeX's script space after a superscript or subscript, 0.5 pt of a 10 pt font.
 constexpr double kScriptSpace = 0.05;
+
+bool HasScripts(const Atom& atom)
+{
+    return atom.superscript || atom.subscript;
+}
 
 // Null for anything that cannot join a run: another class, another kind of nucleus, or a glyph
 // that neither font has, which GlyphBox must handle alone.
@@ -43,7 +49,7 @@
         return end;
     // The scripts tested are those of the atom before end, so an atom with scripts still joins but
     // closes the run: in a b^2 c the run is a b, and c starts the next.
-    while (end < atoms.size() && !atoms[end - 1].superscript && !atoms[end - 1].subscript) {
+    while (end < atoms.size() && !HasScripts(atoms[end - 1])) {
         const SymbolNucleus* next = PlainCharacter(atoms[end]);
         if (next == nullptr || next->glyph.source != head->glyph.source || next->font != head->font)
             break;
@@ -60,7 +66,7 @@
     // prime and a 2, fails here and is set as a normal superscript.
     return !list.atoms.empty() && std::all_of(list.atoms.begin(), list.atoms.end(), [](const Atom& atom) {
         const auto* symbol = std::get_if<SymbolNucleus>(&atom.nucleus);
-        return symbol != nullptr && symbol->glyph.unicode == U'\u2032' && !atom.superscript && !atom.subscript;
+        return symbol != nullptr && symbol->glyph.unicode == U'\u2032' && !HasScripts(atom);
     });
 }
 
@@ -71,6 +77,111 @@
     // before a piece is measured in that piece's own style.
     MathStyle Style = MathStyle::Display;
 };
+
+// An amount in mu at the font size of params, rounded to whole pixels.
+TexBox MuSpace(int mu, const TexSizeParams& params)
+{
+    return SpaceBox(static_cast<int32_t>(std::lround(mu * params.Mu())));
+}
+
+// Replaces each piece's class by the one the spacing uses. Spaces are left out of what
+// SpacingClasses sees, and its result keeps one entry per classed piece in the same order.
+void ResolveClasses(std::vector<Piece>& pieces)
+{
+    std::vector<AtomClass> classes;
+    for (const Piece& piece : pieces) {
+        if (piece.Class)
+            classes.push_back(*piece.Class);
+    }
+    classes = SpacingClasses(classes);
+    auto resolved = classes.begin();
+    for (Piece& piece : pieces) {
+        if (piece.Class)
+            piece.Class = *resolved++;
+    }
+}
+
+// Sets the pieces in a row with the space their classes ask for.
+TexBox JoinPieces(std::vector<Piece> pieces, TexFonts& fonts)
+{
+    ResolveClasses(pieces);
+    // A list of one single-character piece passes the mark on, so {x}^2 places its script as
+    // x^2 does. It is read before the box is moved away.
+    const bool single = pieces.size() == 1 && pieces.front().Box.SingleCharacter;
+    TexBox row;
+    std::optional<AtomClass> previous;
+    for (Piece& piece : pieces) {
+        // A space piece leaves previous alone, so the atoms on its two sides still get their
+        // class spacing in addition to it. The first classed piece gets none.
+        if (piece.Class) {
+            if (previous) {
+                const int mu = SpaceBetweenInMu(*previous, *piece.Class, piece.Style);
+                row.Append(MuSpace(mu, fonts.Params(piece.Style)));
+            }
+            previous = piece.Class;
+        }
+        row.Append(std::move(piece.Box));
+    }
+    row.SingleCharacter = single;
+    return row;
+}
+
+// How far the scripts' baselines lie above and below the baseline of their base, in pixels.
+struct ScriptShifts {
+    int Up = 0;
+    int Down = 0;
+};
+
+// In the functions below p belongs to the style of the base and ps to that of its scripts. A lone
+// character starts at 0 and relies on the minimums; a larger base starts near its own top and
+// bottom, so scripts on a tall fraction sit at its corners.
+int SuperscriptUp(const TexBox& base, const TexBox& sup, double leastEm, const TexSizeParams& p,
+                  const TexSizeParams& ps)
+{
+    const int start = base.SingleCharacter ? 0 : base.Height - ps.Of(0.386);
+    // The last term keeps the superscript's lowest point at least a quarter of the x-height
+    // above the baseline.
+    return std::max({start, p.Of(leastEm), sup.Depth + p.XHeight / 4});
+}
+
+int SubscriptDown(const TexBox& base, const TexBox& sub, bool besideSuperscript, const TexSizeParams& p,
+                  const TexSizeParams& ps)
+{
+    const int start = base.SingleCharacter ? 0 : base.Depth + ps.Of(0.05);
+    // Beside a superscript KeepApart takes care of the top, with a larger least shift here; alone,
+    // the subscript must also keep its top within four fifths of the x-height.
+    if (besideSuperscript)
+        return std::max(start, p.Of(0.247));
+    return std::max({start, p.Of(0.15), sub.Height - 4 * p.XHeight / 5});
+}
+
+// With Up 8, superscript depth 2, subscript height 7 and Down 3 the gap is 6 - 4 = 2, so Down
+// becomes 5 and the gap 4. For an x-height of 10 the superscript's bottom should be at 8, not 6,
+// so both then move up by 2: Up 10, Down 3, gap still 4.
+ScriptShifts KeepApart(ScriptShifts shifts, const TexBox& sup, const TexBox& sub, const TexSizeParams& p)
+{
+    constexpr int kGap = 4;  // four rule thicknesses between the scripts
+    const int supBottom = shifts.Up - sup.Depth;
+    if (supBottom - (sub.Height - shifts.Down) >= kGap)
+        return shifts;
+    shifts.Down = kGap - supBottom + sub.Height;
+    const int lift = std::max(4 * p.XHeight / 5 - supBottom, 0);
+    return {shifts.Up + lift, shifts.Down - lift};
+}
+
+// Distance between the baselines of a base and its limit: the limit's near edge clears the base by
+// clearEm, and its baseline lies at least leastEm beyond the base's edge.
+int LimitShift(int baseExtent, int limitExtent, double clearEm, double leastEm, const TexSizeParams& p)
+{
+    return baseExtent + std::max(p.Of(clearEm) + limitExtent, p.Of(leastEm));
+}
+
+// Puts part in the middle of box's width, its baseline at y.
+void PutCentred(TexBox& box, TexBox&& part, int32_t y)
+{
+    const int32_t x = (box.Width - part.Width) / 2;
+    box.Put(std::move(part), x, y);
+}
 
 // With left -3 and top -12 each item moves by 3 and 12. Without items both loops do nothing and
 // the starting values are not used.
@@ -143,35 +254,7 @@
         i = end;
     }
 
-    std::vector<AtomClass> classes;
-    for (const Piece& piece : pieces) {
-        if (piece.Class)
-            classes.push_back(*piece.Class);
-    }
-    // Spaces were left out above, so classes are matched to pieces by a separate index, and the
-    // result must keep one entry per classed piece in the same order.
-    classes = SpacingClasses(classes);
-    TexBox row;
-    size_t classIndex = 0;
-    std::optional<AtomClass> previous;
-    for (Piece& piece : pieces) {
-        if (piece.Class) {
-            const AtomClass current = classes[classIndex++];
-            // A space piece leaves previous alone, so the atoms on its two sides still get their
-            // class spacing in addition to it. The first classed piece gets none.
-            if (previous) {
-                const int mu = SpaceBetweenInMu(*previous, current, piece.Style);
-                row.Append(SpaceBox(static_cast<int32_t>(std::lround(mu * fonts_.Params(piece.Style).Mu()))));
-            }
-            previous = current;
-        }
-        const bool single = piece.Box.SingleCharacter;
-        row.Append(std::move(piece.Box));
-        // A list of one single-character piece passes the mark on, so {x}^2 places its script as
-        // x^2 does. It was read before the box was moved away.
-        row.SingleCharacter = pieces.size() == 1 && single;
-    }
-    return row;
+    return JoinPieces(std::move(pieces), fonts_);
 }
 
 // The pieces inside box were counted as they were laid out: box's items replace them in the count.
@@ -192,7 +275,7 @@
     const bool limitsAround = atom.atomClass == AtomClass::Op &&
                               (atom.limits == LimitsPlacement::AboveBelow ||
                                (atom.limits == LimitsPlacement::DisplayAboveBelow && style == MathStyle::Display));
-    if (limitsAround && (atom.superscript || atom.subscript))
+    if (limitsAround && HasScripts(atom))
         return Limits(std::move(nucleus), atom, style, cramped);
     return Scripts(std::move(nucleus), atom, style, cramped);
 }
@@ -229,7 +312,7 @@
                 // other amounts are given in mu and rounded to whole pixels.
                 if (n.amount == SpaceAmount::Word)
                     return SpaceBox(fonts_.Measure({kTexTextFontName, points, false, false, kColorBlack}, " ").Line.Advance);
-                return SpaceBox(static_cast<int32_t>(std::lround(SpaceInMu(n.amount) * fonts_.Params(style).Mu())));
+                return MuSpace(SpaceInMu(n.amount), fonts_.Params(style));
             } else {
                 // A style change has no box of its own; List acts on it before coming here.
                 return TexBox{};
@@ -240,62 +323,47 @@
 
 TexBox TexLayouter::Scripts(TexBox base, const Atom& atom, MathStyle style, bool cramped)
 {
-    if (!atom.superscript && !atom.subscript)
+    if (!HasScripts(atom))
         return base;
     const TexSizeParams& p = fonts_.Params(style);
     const MathStyle scriptStyle = ScriptStyleOf(style);
     const TexSizeParams& ps = fonts_.Params(scriptStyle);
-    // u is the shift up and v the shift down, in pixels. A lone character starts at 0 and relies
-    // on the minimums below; a larger base starts near its own top and bottom, so scripts on a
-    // tall fraction sit at its corners.
-    int u = base.SingleCharacter ? 0 : base.Height - ps.Of(0.386);
-    int v = base.SingleCharacter ? 0 : base.Depth + ps.Of(0.05);
+    const bool primes = atom.superscript && OnlyPrimes(*atom.superscript);
+    // The superscript is laid out first, so its error is the one returned when both have one.
     std::optional<TexBox> sup;
     std::optional<TexBox> sub;
-    if (atom.superscript) {
-        const bool primes = OnlyPrimes(*atom.superscript);
+    if (atom.superscript)
         sup = List(*atom.superscript, primes ? style : scriptStyle, cramped);
-        const double shift = style == MathStyle::Display && !cramped ? 0.413 : (cramped ? 0.289 : 0.363);
-        // The last term keeps the superscript's lowest point at least a quarter of the x-height
-        // above the baseline.
-        u = primes ? 0 : std::max({u, p.Of(shift), sup->Depth + p.XHeight / 4});
-    }
-    if (atom.subscript) {
+    if (atom.subscript)
         sub = List(*atom.subscript, scriptStyle, true);
-        // A subscript on its own must also keep its top within four fifths of the x-height; beside
-        // a superscript the gap test below takes over, with a larger least shift.
-        v = sup ? std::max(v, p.Of(0.247)) : std::max({v, p.Of(0.15), sub->Height - 4 * p.XHeight / 5});
-    }
-    if (sup && sub) {
-        constexpr int kGap = 4;  // four rule thicknesses between the scripts
-        // With u 8, superscript depth 2, subscript height 7 and v 3 the gap is 6 - 4 = 2, so v
-        // becomes 5 and the gap 4. For an x-height of 10 the superscript's bottom should be at 8,
-        // not 6, so both then move up by 2: u 10, v 3, gap still 4.
-        if ((u - sup->Depth) - (sub->Height - v) < kGap) {
-            v = kGap - u + sup->Depth + sub->Height;
-            const int lift = 4 * p.XHeight / 5 - (u - sup->Depth);
-            if (lift > 0) {
-                u += lift;
-                v -= lift;
-            }
-        }
-    }
+
+    ScriptShifts shifts;
+    // Primes stay on the baseline unless a subscript pushes them up.
+    if (sup && !primes) {
+        const double leastEm = cramped ? 0.289 : (style == MathStyle::Display ? 0.413 : 0.363);
+        shifts.Up = SuperscriptUp(base, *sup, leastEm, p, ps);
+    }
+    if (sub)
+        shifts.Down = SubscriptDown(base, *sub, sup.has_value(), p, ps);
+    if (sup && sub)
+        shifts = KeepApart(shifts, *sup, *sub, p);
+
     // Position and widths are read here because base, sup and sub are moved away below.
     const int32_t x = base.Width;
     const int32_t supWidth = sup ? sup->Width : 0;
     const int32_t subWidth = sub ? sub->Width : 0;
     TexBox result = std::move(base);
     if (sup) {
-        result.Cover(x, -(u + sup->Height), 0);
-        // Counts only when the superscript reaches below the baseline, as primes with u 0 can: a
-        // depth of 3 then gives 3.
-        result.Depth = std::max(result.Depth, sup->Depth - u);
-        result.Put(std::move(*sup), x, -u);
+        result.Cover(x, -(shifts.Up + sup->Height), 0);
+        // Counts only when the superscript reaches below the baseline, as primes with no shift up
+        // can: a depth of 3 then gives 3.
+        result.Depth = std::max(result.Depth, sup->Depth - shifts.Up);
+        result.Put(std::move(*sup), x, -shifts.Up);
     }
     if (sub) {
-        result.Height = std::max(result.Height, sub->Height - v);
-        result.Depth = std::max(result.Depth, v + sub->Depth);
-        result.Put(std::move(*sub), x, v);
+        result.Height = std::max(result.Height, sub->Height - shifts.Down);
+        result.Depth = std::max(result.Depth, shifts.Down + sub->Depth);
+        result.Put(std::move(*sub), x, shifts.Down);
     }
     // Both scripts start at the same x, so the wider one alone sets the width.
     result.Width = x + std::max(supWidth, subWidth) + p.Of(kScriptSpace);
@@ -326,23 +394,17 @@
     result.Height = base.Height;
     result.Depth = base.Depth;
     if (sup) {
-        // Distance between the baselines: the limit's bottom clears the base by 0.111 em, and its
-        // baseline lies at least 0.2 em above the base's top. The lower limit works the same way
-        // with its own amounts.
-        const int raise = base.Height + std::max(p.Of(0.111) + sup->Depth, p.Of(0.2));
+        const int raise = LimitShift(base.Height, sup->Depth, 0.111, 0.2, p);
         result.Height = raise + sup->Height + p.Of(0.1);
-        const int32_t x = (width - sup->Width) / 2;
-        result.Put(std::move(*sup), x, -raise);
+        PutCentred(result, std::move(*sup), -raise);
     }
     if (sub) {
-        const int lower = base.Depth + std::max(p.Of(0.166) + sub->Height, p.Of(0.6));
+        const int lower = LimitShift(base.Depth, sub->Height, 0.166, 0.6, p);
         result.Depth = lower + sub->Depth + p.Of(0.1);
-        const int32_t x = (width - sub->Width) / 2;
-        result.Put(std::move(*sub), x, lower);
+        PutCentred(result, std::move(*sub), lower);
     }
     // base goes in last, since its sizes are needed for both limits.
-    const int32_t x = (width - base.Width) / 2;
-    result.Put(std::move(base), x, 0);
+    PutCentred(result, std::move(base), 0);
     return result;
 }
 
